The Base64 and MD5 tests lean on the code they are meant to check. The random round trips only show that decoding undoes encoding, so a mistake made in both directions passes. The digest of a file is compared with the digest the same class computes in memory, and the only fixed digests are for the empty text and "abc". Hold encoding, decoding and all three MD5 functions to the published RFC test vectors, and cover the whole Base64 alphabet, the exact encoded length, and text padded with two symbols. Stored and transferred data has to stay readable by other implementations.

These tests protect two formats that matter outside the library. A digest or an encoded text is only useful if another implementation arrives at the same one. The question I ask of each check is therefore whether it would fail if the library were consistently wrong, and for several of them the answer is no.

The round trip is the clearest case. For each length from 0 to 299 it asserts that `Base64::decode(Base64::encode(bytes))` equals `bytes`, and it does the same for one block of 8000003 bytes. That proves the two functions are inverses of each other. It does not prove that the text in between is Base64 as RFC 4648 section 5 defines it.

Take the single byte "f" as an example. The right encoding is "Zg". Suppose the library had the symbols "g" and "h" exchanged in both tables: it would write "Zh", read "Zh" back as "f", and the round trip would pass. The fixed encodings "_w", "-_-_" and "AAAA" contain neither symbol, so they would pass as well. With the RFC vector for "f" in place, the encoding check compares "Zg" with "Zh" and fails.

MD5 has the same weakness in another shape. The fixed digests in the text and file test belong to the empty text and to "abc". The file of 100001 zero bytes is compared with `MD5::md5(large)`, which is the class's own answer. If text and file share the block code, as they probably do, a mistake there changes both sides equally and the comparison still holds.

Length is what makes this serious for MD5. The algorithm works on blocks of 64 bytes and appends at least one padding byte and an eight-byte length. A text of up to 55 bytes therefore fits in one block, and both present fixed inputs do. Whatever carries the state from one block to the next is checked only against itself.

RFC 1321 has what is needed in appendix A.5. Its vectors include a text of 62 letters and digits and one of 80 digits. The first needs a second block only because the padding no longer fits, while the second fills a whole block with data and continues into another. For the 80 digits the expected digest is 57edf4a22be3c955ac49da2e2107b67a. Today no check asks for that value, and afterwards the text, the file and the stretch must each produce it.

I considered writing a small reference encoder and a reference MD5 in the test and comparing random inputs against them. For MD5 that means a second implementation that itself needs checking, which is more code to trust than the tests it would support. Published constants are short and anyone can compare them with the RFC. They go into two tables of one simple type, because the Base64 pairs are needed in both directions and the MD5 pairs in both MD5 tests.

The Base64 vectors of RFC 4648 section 10 are printed with padding and for the standard alphabet. The library writes no padding, so the table holds "Zg" where the RFC has "Zg==". The other alphabet makes no difference here, since none of these results contains one of the two symbols in which the alphabets differ. The six non-empty vectors run from "f" to "foobar", so each remainder of a division by 3 occurs twice.

Those vectors still use only part of the 64 symbols. To reach the rest I want 48 bytes whose six-bit values count from 0 to 63, because their encoding must be the alphabet itself, in order. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must come out as "ABCD". Building the bytes with shifts is easier to verify than a row of 48 hexadecimal escapes, and it does not call the library. Decoding the alphabet has to return the same 48 bytes.

The random inputs remain worthwhile, and they can say more than they do. For any number of bytes the unpadded text has exactly `(length * 4 + 2) / 3` symbols in integer division: 0 for 0 bytes, 2 for 1, 3 for 2, 4 for 3 and 399 for 299. I check this together with the rule that each symbol belongs to the alphabet, for each length and for the large block. A stray line break or padding symbol that `decode` would quietly tolerate then fails, whereas the present round trip accepts it.

For the large block the result should stay a plain boolean. The existing comment explains that `EXPECT_EQ` would print eight million bytes twice on a failure, and the encoded text is longer still. A helper that returns `bool` suits both places. In the loop the message can include the text, because it is at most 399 symbols when the length is right.

On the lenient side, the row "YWI=" has one padding symbol, which is what a last group of two bytes gets elsewhere. A last group of one byte gets two, and that form has no row of its own. The header says that padding is tolerated, so "Zg==" must give "f". I leave the rows for invalid characters as they are, since they describe a different rule.

For `MD5::md5Chunk`, a published text should lie inside a larger file, so that offset and length both matter. I place each text between two copies of the 20000 random bytes and read from offset 20000 with the length of the text. An offset that is off by one, or a read that runs on into the following bytes, gives another digest than the published one. The file is written anew for each vector, and `TempDir::write` has closed it by the time it returns, so the read sees complete content.

No existing expectation gets weaker. The digest of "abc" moves into the MD5 table and is then also checked through a file and a stretch, while the comparison for 100001 zero bytes stays because it covers a size that the RFC vectors do not reach. The header comment needs to mention the published vectors. All new expectations follow from the two RFCs and from what the class comments promise, so a correct library passes without any change to it.

@@ -1,8 +1,8 @@
 /*
- * Tests Base64 and MD5 against fixed expectations and random round trips. Encoding uses the
- * URL-safe symbols, with neither padding nor line breaks, and decoding skips white space and stops
- * at the first symbol it can't read. The MD5 functions give an empty text for a missing file, a
- * directory, or a stretch that lies outside the file.
+ * Tests Base64 and MD5 against the test vectors of their RFCs, further fixed expectations and
+ * random round trips. Encoding uses the URL-safe symbols, with neither padding nor line breaks, and
+ * decoding skips white space and stops at the first symbol it can't read. The MD5 functions give an
+ * empty text for a missing file, a directory, or a stretch that lies outside the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 
 // The digest MD5 gives for no bytes; every read of zero bytes must produce it.
 const std::string kNoBytes = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The symbols of RFC 4648 section 5, each at the position that is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An input and the output that an RFC publishes for it.
+struct Vector {
+    std::string input;
+    std::string output;
+};
+
+// RFC 4648 section 10, without the padding. None of these outputs has a symbol in which the
+// standard and the URL-safe alphabet differ.
+const Vector kBase64Vectors[] = {
+    {"f", "Zg"},          {"fo", "Zm8"},        {"foo", "Zm9v"},
+    {"foob", "Zm9vYg"},   {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+};
+
+// RFC 1321 appendix A.5. The last two need a second block of 64 bytes: behind 62 bytes the padding
+// no longer fits, and 80 bytes are more than a block by themselves.
+const Vector kMd5Vectors[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 std::string randomBytes(std::mt19937& random, std::size_t length) {
     std::string bytes;
@@ -30,9 +60,32 @@
     return bytes;
 }
 
+// 48 bytes whose six-bit values count from 0 to 63, so that their encoding is the whole alphabet.
+std::string countingBytes() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    return bytes;
+}
+
+// Whether the text has as many symbols as that number of bytes needs, all from the alphabet.
+bool hasEncodedForm(const std::string& text, std::size_t length) {
+    return text.size() == (length * 4 + 2) / 3 &&
+           text.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(Base64, WritesTheUrlAlphabetWithoutPaddingOrLineBreaks) {
+    for (const Vector& vector : kBase64Vectors) {
+        EXPECT_EQ(vector.output, Base64::encode(vector.input));
+    }
+    EXPECT_EQ(kAlphabet, Base64::encode(countingBytes()));
     EXPECT_EQ("", Base64::encode(""));
     EXPECT_EQ("_w", Base64::encode("\xff"));
     EXPECT_EQ("-_-_", Base64::encode("\xfb\xff\xbf"));
@@ -50,11 +103,16 @@
     std::mt19937 random(20230701);
     for (std::size_t length = 0; length < 300; ++length) {
         const std::string bytes = randomBytes(random, length);
-        ASSERT_EQ(bytes, Base64::decode(Base64::encode(bytes))) << length;
+        const std::string text = Base64::encode(bytes);
+        // Decoding would forgive padding and line breaks, so the text itself is checked too.
+        ASSERT_TRUE(hasEncodedForm(text, length)) << length << " bytes gave " << text;
+        ASSERT_EQ(bytes, Base64::decode(text)) << length;
     }
     const std::string large = randomBytes(random, 8000003);
+    const std::string largeText = Base64::encode(large);
+    EXPECT_TRUE(hasEncodedForm(largeText, large.size()));
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing eight million bytes twice.
-    EXPECT_TRUE(large == Base64::decode(Base64::encode(large)));
+    EXPECT_TRUE(large == Base64::decode(largeText));
 }
 
 TEST(Base64, ReadsLeniently) {
@@ -67,6 +125,7 @@
         {"white space anywhere", " Y\tW\r\nJ\vj\f", "abc"},
         {"nothing but white space", " \n", ""},
         {"padded by somebody else", "YWI=", "ab"},
+        {"padded with two symbols", "Zg==", "f"},
         {"the other alphabet's symbol stops the read", "YWJjYWJj+AAA", "abcabc"},
         {"an invalid character, what came before stays", "YWJj!YWJj", "abc"},
         {"an invalid character inside a group", "YWJjYW!j", "abc"},
@@ -83,12 +142,23 @@
     EXPECT_EQ("abc", Base64::decode("YWJjYWJj", 4));
     EXPECT_EQ("", Base64::decode("YWJj", -4));
     EXPECT_EQ("", Base64::decode(nullptr, 4));
+    for (const Vector& vector : kBase64Vectors) {
+        EXPECT_EQ(vector.input, Base64::decode(vector.output));
+    }
+    EXPECT_EQ(countingBytes(), Base64::decode(kAlphabet));
 }
 
 TEST(MD5, OfTextAndFile) {
     const vlox_test::TempDir dir;
     EXPECT_EQ(kNoBytes, MD5::md5(""));
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", MD5::md5("abc"));
+    // Comparing file and text with each other would hide a mistake that both share, so each is
+    // held to the published digest.
+    for (const Vector& vector : kMd5Vectors) {
+        SCOPED_TRACE(vector.input);
+        EXPECT_EQ(vector.output, MD5::md5(vector.input));
+        dir.write("published", vector.input);
+        EXPECT_EQ(vector.output, MD5::md5File(dir.path("published")));
+    }
     const std::string large(100001, '\0');
     dir.write("large", large);
     EXPECT_EQ(MD5::md5(large), MD5::md5File(dir.path("large")));
@@ -136,6 +206,14 @@
         // negative length reads nothing instead of failing.
         EXPECT_EQ(row.digest, MD5::md5Chunk(dir.path("file"), row.offset, row.length));
     }
+    // The rows that read any bytes take their digest from MD5::md5. These stretches have published
+    // digests, and other bytes lie on both sides of them.
+    for (const Vector& vector : kMd5Vectors) {
+        SCOPED_TRACE(vector.input);
+        dir.write("embedded", content + vector.input + content);
+        const __int64 length = static_cast<__int64>(vector.input.size());
+        EXPECT_EQ(vector.output, MD5::md5Chunk(dir.path("embedded"), size, length));
+    }
     EXPECT_EQ("", MD5::md5Chunk(dir.path("missing"), 0, 0));
     EXPECT_EQ("", MD5::md5Chunk(dir.path(), 0, 0));
 }
